When the optimizer counts an error inside one of these benchmarks, the benchmark is marked as failed but its loop carries on. It restarts the timer on a state that is already skipped, which the benchmark library does not allow, and it goes on to build and optimize further units whose results are discarded. With the library's own checks enabled, this can abort the whole program and hide the real message. A failing benchmark should stop at the iteration that failed and report its error, so that the remaining benchmarks still run. Successful runs should be measured as they are today.

All three benchmark loops end an iteration in the same way. They pause the timer, look at optimizer->ErrorCount, call state.SkipWithError if it is not zero, free unit and optimizer, and call state.ResumeTiming. The check is a single if without a branch out of the loop, so the failing path and the successful path run exactly the same statements afterwards. That is the cause of the problem.

SkipWithError does not leave the loop by itself. In a range-based for over benchmark::State the function has to leave with break or return, because the iterator keeps its own count of the iterations left and does not look at the skipped flag. The library also treats PauseTiming and ResumeTiming on a skipped state as misuse. It asserts against this when its checks are compiled in, and otherwise the misuse goes unnoticed.

Take a run of ten iterations in which the first one ends with ErrorCount equal to 2. Under the present lines SkipWithError marks the state, both objects are freed, and ResumeTiming is then called on the skipped state. With the checks on, the process aborts there, and the benchmarks registered after this one never run. With the checks off, the loop goes on for nine more iterations, each building and optimizing a unit whose time is thrown away.

Under the new lines the same run reads ErrorCount while the optimizer still exists, frees both objects, calls SkipWithError with the timer stopped, and breaks. One iteration is executed, the state is not touched by the timer functions again, and the report carries the text "optimizer failed" or "allocation failed", as it is meant to. For an iteration with ErrorCount equal to 0 the order of operations is the same as now: pause, free unit, free optimizer, resume.

The smallest repair would be a braced block with a break at each of the three places. I prefer to put the end of an iteration into one function template, EndIteration, because the sequence has an order that matters and is currently written out three times. ErrorCount has to be read before optimizer.reset(), and ResumeTiming has to be reached only on the successful path. Keeping that in one place means that a fourth benchmark cannot easily get it wrong. The function cannot break out of its caller's loop, so it returns false after a failure and each caller breaks on that.

It has to be a template because OptimizeFreshUnits works with any TOptimizer, while the other two loops hold a std::unique_ptr<ToptimizerAvr>. Taking both pointers by reference lets the function free the objects that the caller owns. The template argument is deduced from the optimizer pointer, so the call sites stay short. ErrorCount is a public member of Toptimizer and ToptimizerAvr derives from it, so both instantiations compile without anything new in a header.

I considered relying on scope exit for the failing path, since break destroys both objects anyway. That would work, but it would free them in the opposite order from the successful path, with the optimizer going before the unit. Freeing them explicitly before the decision keeps one order for both outcomes and leaves nothing to reason about. The timer is already stopped at that point, so the cleanup is not measured in either case, and the comment that explains this moves into the function along with the code.

PauseTiming moves into the function too, as its first statement. The timed region therefore grows by at most the entry into a small function that will probably be inlined, which is far below the milliseconds these benchmarks report. In OptimizeFreshUnits the loop is followed by the assignment to state.counters["instructions"]. After a break that line still runs, which is harmless: setting a counter does not use the timer, and the library reports a skipped run by its error message rather than by its figures.

BM_AllocateTemporaries also passes the bool result of AllocateVariables to DoNotOptimize without examining it. I leave that alone. The declaration does not say whether false is a failure or simply asks for another attempt, and the name of RestoreRoutineCopy and its comment suggest that a retry is part of normal work in the full optimizer. ErrorCount is the documented sign of an inconsistency, so it remains the only condition that fails a benchmark. The message texts stay as they are.

The comment at the top of the file gains a sentence saying that a failure ends the benchmark with an error, since that is what a reader of the results needs to know. A check by hand would force ErrorCount to a non-zero value before EndIteration is called, in a build where the library's checks are active. It should show one executed iteration, the right error text for each of the three loops, and the later benchmarks still running. With ErrorCount left at zero, the output should have the same form as today.

@@ -2,7 +2,9 @@
 // routines, each a mix of arithmetic on locals and globals, branches,
 // unreachable code and dead assignments; of the whole AVR optimizer over the
 // same unit with and without SSA; and of the AVR optimizer's register
-// allocation on one routine of 2,000 temporaries.
+// allocation on one routine of 2,000 temporaries. A benchmark whose optimizer
+// counts a failure stops at that iteration and is reported as an error, not as
+// a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -116,6 +118,29 @@
   }
 }
 
+// Ends the timed part of an iteration and frees what the iteration built.
+// Answers false when the optimizer counted a failure: the benchmark is then
+// marked as failed with the text `failure`, and the caller must leave its loop
+// at once, because neither the timer nor the loop may go on after
+// SkipWithError.
+template <typename TOptimizer>
+bool EndIteration(benchmark::State& state, std::unique_ptr<Unit>& unit, std::unique_ptr<TOptimizer>& optimizer,
+                  const char* failure) {
+  state.PauseTiming();
+  // Read before the optimizer is freed.
+  const bool failed = optimizer->ErrorCount != 0;
+  // Freed by hand while the timer is stopped; left to the end of the caller's scope, both would be
+  // destroyed after ResumeTiming and their cleanup would be measured.
+  unit.reset();
+  optimizer.reset();
+  if (failed) {
+    state.SkipWithError(failure);
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 // Optimizes a freshly built unit of state.range(0) routines per iteration;
 // only OptimizeUnit is timed. `configure` sets the optimizer up.
 template <typename TOptimizer, typename TConfigure>
@@ -134,13 +159,7 @@
     configure(*optimizer);
     state.ResumeTiming();
     benchmark::DoNotOptimize(optimizer->OptimizeUnit(*unit->machine));
-    state.PauseTiming();
-    if (optimizer->ErrorCount != 0) state.SkipWithError("optimizer failed");
-    // Freed by hand while the timer is stopped; left to the end of the scope, both would be
-    // destroyed after ResumeTiming and their cleanup would be measured.
-    unit.reset();
-    optimizer.reset();
-    state.ResumeTiming();
+    if (!EndIteration(state, unit, optimizer, "optimizer failed")) break;
   }
   state.counters["instructions"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
 }
@@ -257,11 +276,7 @@
     optimizer->SplitAroundLibraryCalls(routine, 0);
     optimizer->RefreshRoutine(routine, 0);
     benchmark::DoNotOptimize(optimizer->AllocateVariables(routine, 0));
-    state.PauseTiming();
-    if (optimizer->ErrorCount != 0) state.SkipWithError("allocation failed");
-    unit.reset();
-    optimizer.reset();
-    state.ResumeTiming();
+    if (!EndIteration(state, unit, optimizer, "allocation failed")) break;
   }
 }
 
@@ -278,11 +293,7 @@
     optimizer->SetLevel(1);
     state.ResumeTiming();
     benchmark::DoNotOptimize(optimizer->OptimizeUnit(*unit->machine));
-    state.PauseTiming();
-    if (optimizer->ErrorCount != 0) state.SkipWithError("optimizer failed");
-    unit.reset();
-    optimizer.reset();
-    state.ResumeTiming();
+    if (!EndIteration(state, unit, optimizer, "optimizer failed")) break;
   }
 }
 
